The process benchmark spreads each round's measurements over four parallel lists that stay aligned only because every round appends to all of them. The difference between the two processes is written out twice, and the two results are called "us" and "them", so a reader must work out which is the import. Keep what a round measured together under names that say what each time is, with the difference defined in one place, so that a figure can be added or changed without matching up lists by hand. The printed output, its figures and the exit codes must stay as they are.

The round loop in `main` fills four vectors, `imports`, `reads`, `differences` and `alone`, with one `push_back` each per round. Nothing in the types says that element 2 of one vector belongs with element 2 of the others. That holds only because the four calls sit together. The summary then passes each vector to `printFigures` with a label, so the link between a label and its meaning rests on picking the right one of four `std::vector<double>` variables, and the compiler accepts any of them.

The difference shows the cost most clearly. The expression `us->seconds - them->seconds` appears once for the `differences` vector and again as an argument of the round's `printf`. If someone changed what the difference means, they would have to find both places, or the round lines and the summary would disagree. The names add to the effort: `us` is the importing process and `them` is the reading process, which a reader learns only from the way the two are assigned and used.

I want one record per round. `RoundTimes` holds `importing`, `reading` and `alone`, all in seconds, and a `difference()` member that subtracts `reading` from `importing`. The loop fills one record and appends it to one vector, `results`. The round line and the summary both get the difference from that member, so there is a single definition. It is a function rather than a fourth field because a stored value could be set inconsistently with the two times it comes from.

`printFigures` then needs to know which figure to summarise. I pass the rounds and a `std::function<double(const RoundTimes&)>`, which accepts a pointer to a data member such as `&RoundTimes::importing` and a pointer to a member function such as `&RoundTimes::difference` alike. A plain `double RoundTimes::*` parameter would not take `difference()`, and a template with `std::invoke` would work but says less in its signature. The call through `std::function` happens after the processes have been timed and once per round per figure, so it cannot affect a measurement. It needs the `<functional>` include.

Another option is to keep the four vectors and only put the difference in a local variable. That would remove the repeated subtraction, but the alignment by position would remain, and each new figure would still need its own vector, its own `push_back` and its own summary call. With the record, a new figure is one member and one summary line.

`printFigures` sorts its values and then calls `median`, which takes another copy and sorts it again. Since `printFigures` now collects the values from the rounds itself, I let `median` take the sorted vector by const reference and state that requirement in its comment. Sorting an already sorted list of times changes nothing, so the middle value is the same. The even case still averages the two middle elements, and one round still gives that round's value for all three figures.

Take three rounds with importing times 2.0, 2.4 and 3.0 s and reading times 1.5, 2.3 and 1.6 s. Today `differences` receives 0.5, 0.1 and 1.4, and the summary prints min 0.100, median 0.500 and max 1.400. With the records, `difference()` gives the same three values in the same round order, and sorting them leads to the same line. The example also shows why the difference has to be taken per round: subtracting the median reading time, 1.6, from the median importing time, 2.4, would give 0.8 instead of 0.5.

Failures need the same care. When either process gives no result, the loop prints which one failed and returns 1. The message says "reading" when the importing result exists and "importing" otherwise, so with `importRun` and `readRun` the condition must test `importRun`. The record is filled only after that check, so neither optional is dereferenced while empty. The inner time is still read from the `timing` file into a double that starts at 0, now the `alone` member, so an unreadable file still yields 0 as it does with `inside`.

The order of the runs stays: even values of `round` time the reading process first and odd ones the importing process first. The format strings, the four summary labels and their order also stay, because someone may compare the output of two runs by eye or with a script. I leave the command vectors `importing` and `reading` as they are, since their names already say which process each one starts.

A test of this would pin down the summary arithmetic: an odd and an even number of rounds, a single round, and rounds whose importing times are not in ascending order, so that a missing sort would show. These functions are local to the benchmark program, so the practical check is probably to run it with one round and with two. With one round, min, median and max must be equal on each summary line. With two, each median must be the mean of that line's min and max, within rounding.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -100,15 +101,29 @@
     return 0;
 }
 
-double median(std::vector<double> values)
+// What one round measured, in seconds.
+struct RoundTimes {
+    double importing = 0; // the whole importing process
+    double reading = 0;   // the whole reading process, its peer
+    double alone = 0;     // the import alone, as the importing process measured it
+
+    double difference() const { return importing - reading; }
+};
+
+// The median of values already in ascending order.
+double median(const std::vector<double>& sorted)
 {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const std::size_t n = sorted.size();
+    return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
 }
 
-void printFigures(const char* what, std::vector<double> values)
+// The min / median / max over the rounds of one figure, given as a member of RoundTimes.
+void printFigures(const char* what, const std::vector<RoundTimes>& results,
+                  const std::function<double(const RoundTimes&)>& figure)
 {
+    std::vector<double> values;
+    for (const RoundTimes& result : results)
+        values.push_back(figure(result));
     std::sort(values.begin(), values.end());
     std::printf("  %-40s min %6.3f / median %6.3f / max %6.3f s\n", what, values.front(), median(values),
                 values.back());
@@ -135,38 +150,37 @@
     if (!timeProcess({runningProgram(), "--write", folder.path().string()}))
         return 1;
     const std::string timing = folder.file("import-seconds").string();
-    std::vector<double> imports, reads, differences, alone;
+    std::vector<RoundTimes> results;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<std::string> importing{runningProgram(), "--import", folder.path().string(), timing};
         const std::vector<std::string> reading{runningProgram(), "--read", folder.path().string()};
-        std::optional<ProcessTime> us, them;
+        std::optional<ProcessTime> importRun, readRun;
         if (round % 2 == 0) {
-            them = timeProcess(reading);
-            us = timeProcess(importing);
+            readRun = timeProcess(reading);
+            importRun = timeProcess(importing);
         } else {
-            us = timeProcess(importing);
-            them = timeProcess(reading);
+            importRun = timeProcess(importing);
+            readRun = timeProcess(reading);
         }
-        if (!us || !them) {
-            std::printf("the %s process failed\n", us ? "reading" : "importing");
+        if (!importRun || !readRun) {
+            std::printf("the %s process failed\n", importRun ? "reading" : "importing");
             return 1;
         }
-        double inside = 0;
-        std::ifstream(timing) >> inside;
-        imports.push_back(us->seconds);
-        reads.push_back(them->seconds);
-        differences.push_back(us->seconds - them->seconds);
-        alone.push_back(inside);
+        RoundTimes measured;
+        measured.importing = importRun->seconds;
+        measured.reading = readRun->seconds;
+        std::ifstream(timing) >> measured.alone;
+        results.push_back(measured);
         std::printf("  round %d (%s first): import %.2f s, read %.2f s, difference %.2f s, the import alone %.3f s\n",
-                    round + 1, round % 2 == 0 ? "read" : "import", us->seconds, them->seconds,
-                    us->seconds - them->seconds, inside);
+                    round + 1, round % 2 == 0 ? "read" : "import", measured.importing, measured.reading,
+                    measured.difference(), measured.alone);
     }
     std::printf("%d rows into a three-hour cue in the main window, whole processes, %d alternating rounds:\n", rowCount,
                 rounds);
-    printFigures("importing process", imports);
-    printFigures("reading process (the peer)", reads);
-    printFigures("difference", differences);
-    printFigures("the import alone, read to sheet closed", alone);
+    printFigures("importing process", results, &RoundTimes::importing);
+    printFigures("reading process (the peer)", results, &RoundTimes::reading);
+    printFigures("difference", results, &RoundTimes::difference);
+    printFigures("the import alone, read to sheet closed", results, &RoundTimes::alone);
     double load[3] = {};
     if (::getloadavg(load, 3) == 3)
         std::printf("load %.1f %.1f %.1f\n", load[0], load[1], load[2]);
